If the active vector table changes while embed_chunks is waiting for vectors, the batch is still written to the table that was active when the call began. The call then reports those chunks as embedded, although their vectors sit in a table that is no longer the active one. A batch should be stored only if its table is still the active one at the time of writing. Otherwise the call should fail, store nothing from that batch, and name both the old and the new table in the error. Batches stored before the change should stay.

embed_chunks works from two things that it reads before any vector exists: the chunk rows and the name of the active vector table. It then spends most of its time in the provider, without holding the database. store_batch already treats the chunk rows as a snapshot, because it reads content and section_path again and skips a chunk that has changed. The table name gets no such treatment. It arrives as a plain string and goes straight into the DELETE and INSERT statements.

This matters because the active table is a setting that can change while the provider works, most likely when the user switches to another embedding model. After such a change the old table may well still exist, so the statements prepare and run without trouble. The vectors land in a table that is no longer active, chunk_embeddings records that table for them, and the stored count goes into total as if all were well. Callers take that count as success: the code that embeds on open, for instance, returns the result of embed_chunks directly.

Take 70 chunks that all still exist, with vec_chunks_768 active at the start. The batches hold 32, 32 and 6 chunks. Suppose vec_chunks_1024 becomes active while the provider makes the second batch. Today the second batch passes the text comparison and its 32 vectors go into vec_chunks_768. The last 6 follow, and the call gives back 70, although 38 of those vectors were written after their table had stopped being the active one. With the check in place, the first 32 are stored as before, the second batch fails with an error that names both tables, and the third batch is never sent to the provider.

The comparison belongs inside the transaction of store_batch. A check in embed_chunks just before the call would leave a gap between releasing the lock and taking it again, and the setting could change in that gap. Inside the transaction, the name is read on the same connection that does the writing. It has to be the overload of active_vec_table that takes a Connection, because the mutex of Database is not re-entrant and the overload that takes a Database would try to lock it a second time.

I also want this transaction to begin as Immediate. It reads first and writes later, and with the new check its first read is the one that decides whether writing is allowed at all. A deferred transaction takes the write lock only at the first write, so a writer on another connection could get in between and cause that write to be refused. Taking the write lock at BEGIN means that the answer about the active table holds until the commit. The lock is held only for one batch and never while the provider works, so the cost is small.

One alternative is to read the table again for each batch and write to whichever one is active. That does not work, because the name of a table ends in its dimension. Vectors made for vec_chunks_768 have 768 components and cannot go into vec_chunks_1024, and the provider passed to the call would keep producing the same length. Another alternative is to skip the batch silently, as happens with a changed chunk. A skipped chunk has been rewritten or deleted, whereas here the chunks are intact and merely lack a usable vector, so a quiet smaller count would hide work that still has to be done. An error is the honest result.

The check should run before the statements are prepared. If the old table has already been dropped, preparing the DELETE probably fails today with SQLite's own message about a missing table, which says nothing about the cause. With the check first, the caller reads that the active table changed and which two tables are involved.

Some edges follow from this order. If the table has changed and every chunk of the batch has also vanished, the call now fails where it would have counted zero; I accept that, since the call is working for an abandoned table either way. If the setting moves away and back before the batch is stored, the names are equal and the batch is written, which is right because the table is active again. If the active table cannot be determined, that error ends the call. An invalid setting value makes active_vec_table log its warning once more for each batch, which is harmless.

The check compares table names only. It does not compare model_id with the default model, because a caller may embed under a model that it picked by name, and that has to keep working.

A test can use a provider whose embed_batch changes the active_vec_table setting during the second request. It should expect an error that contains both names, 32 vectors in the old table and none in the new one. A second test can drop the old table as well and expect the same error. A run without any change should still give back the full count.

@@ -2,9 +2,11 @@
  * Turns stored chunks into stored vectors. embed_chunks drives the work: it loads the chunks,
  * finds the active vector table and its dimension, then for each batch takes vectors from the
  * caller's ready function or the provider, checks them and passes them to store_batch. The
- * database is not held through with_conn while vectors are made, so the loaded text is a snapshot,
- * which store_batch compares with the current row before it writes. chunk_texts shares the loading
- * and text preparation, so both see the same text for an unchanged chunk.
+ * database is not held through with_conn while vectors are made, so the loaded text and the name of
+ * the active table are both snapshots. Before it writes, store_batch compares the name with the
+ * table that is active by then and fails if another one has taken its place; it compares the text
+ * with the current row and leaves a changed chunk out. chunk_texts shares the loading and text
+ * preparation, so both see the same text for an unchanged chunk.
  */
 #include "services/index/chunk_store.hpp"
 
@@ -73,14 +75,37 @@
     });
 }
 
+// Fails unless `table` is still the active vector table. The name was read before the vectors were
+// made, and the setting behind it can change in the meantime. A table's name ends in its dimension,
+// so vectors made for one table do not fit another and cannot simply be sent there instead.
+Status require_active_table(const Connection& conn, const std::string& table) {
+    // The overload for a Connection: the caller is already inside the database's lock.
+    const std::string active = TRY(embedding_providers::active_vec_table(conn));
+    if (active != table) {
+        return fail(
+            fmt::format("The active vector table changed from {} to {} while chunks were being "
+                        "embedded, so their vectors were not stored.",
+                        table, active));
+    }
+    return ok();
+}
+
 // One batch in one transaction. A chunk that was deleted or rewritten while the engine
-// worked is left out: its id may already name another chunk.
+// worked is left out: its id may already name another chunk. If `table` is no longer the active
+// one, the whole batch fails and nothing of it is written.
 Result<std::size_t> store_batch(Database& db, const std::string& table, int64_t model_id,
                                 std::span<const PendingChunk> rows,
                                 const std::vector<embedding_providers::Vector>& vectors) {
-    // The four statements are prepared once and reused for every row, so each is reset before its
-    // next binding; SQLite refuses to bind to a statement that has been stepped and not reset.
-    return database::in_transaction(db, [&](Connection& conn) -> Result<std::size_t> {
+    // The transaction reads before it writes. Taking the write lock at BEGIN keeps what it read,
+    // the active table included, true until the commit.
+    constexpr auto kBehavior = database::Transaction::Behavior::Immediate;
+    return database::in_transaction(db, kBehavior, [&](Connection& conn) -> Result<std::size_t> {
+        // Comes before the statements are prepared: a table that was switched away from may have
+        // been dropped too, and preparing would then fail without telling why.
+        TRY(require_active_table(conn, table));
+        // The four statements are prepared once and reused for every row, so each is reset before
+        // its next binding; SQLite refuses to bind to a statement that has been stepped and not
+        // reset.
         auto current = TRY(conn.prepare("SELECT content, section_path FROM chunks WHERE id = ?1"));
         auto remove = TRY(conn.prepare("DELETE FROM " + table + " WHERE chunk_id = ?1"));
         auto insert =
@@ -233,7 +258,9 @@
 }
 
 // The table and its dimension are read once, before the loop, so all batches of a call go to the
-// same table. With 32 texts per request, 70 chunks make batches of 32, 32 and 6.
+// same table. If another table becomes active during the call, the next batch to be stored fails
+// the call; batches stored before stay where they are. With 32 texts per request, 70 chunks make
+// batches of 32, 32 and 6.
 Result<std::size_t> embed_chunks(Database& db, const std::vector<int64_t>& chunk_ids,
                                  embedding_providers::EmbeddingProvider& provider, int64_t model_id,
                                  const ReadyVectors& ready) {
@@ -286,7 +313,8 @@
             }
         }
         // Adds what was stored, which is less than `count` when chunks changed or vanished during
-        // embedding.
+        // embedding. A change of the active table is an error instead: the chunks are intact and
+        // still need vectors, which a smaller count would not tell the caller.
         total += TRY(store_batch(db, table, model_id, batch, *vectors));
     }
     return total;
